The narration tests that compare speakers by pitch can pass without having heard a pitch. When no voiced stretch is found in a speaker's speech, the measured pitch is 0, and both the check that speakers in one lesson sound apart and the check that children speak above the adults of their sex can count this as success. A speaker without a measurable pitch should fail these tests, by name. A compared sentence that has no narration row should be reported as such. Both tests should also measure speakers by one shared rule, so they cannot drift apart.

Two tests here judge speakers by ear, so to speak. One asks that no two speakers of a lesson are within 10 % of each other in pitch, and the other asks that each child speaks above every adult of the same sex. Both take up to three sentences per speaker, run `medianPitch` on each, sort the results and take the middle one.

The weakness lies in what `medianPitch` does when it hears nothing voiced: it returns 0. That value means that no pitch was found, but both tests treat it as a frequency. Neither test looks at the figure before comparing it, so a failed measurement goes straight into the arithmetic.

In the lesson test the arithmetic is `std::abs(pa - pb) / std::min(pa, pb)`, expected to be greater than 0.10. Take one speaker at 0 and another at 118 Hz. The difference is 118, the smaller value is 0, and the floating-point quotient is infinity. Infinity is greater than 0.10, so the test concludes that the two speakers sound well apart, although it has measured only one of them.

In a valid case the formula does its job. Speakers at 118 Hz and 121 Hz give 3 / 118, about 0.025, and the expectation fails as it should. If both speakers measure 0, the quotient is 0 / 0, which is not a number, so the comparison is false and the test fails, though with a message that says they sound alike. The wrong pass therefore needs one unmeasured speaker next to a measured one.

The children's test has the same gap on one side. A child at 0 Hz cannot be greater than any adult, so that case already fails against an adult of the same sex. An adult at 0 Hz, however, is below any child with a measured pitch, so `EXPECT_GT` passes for that pair without having established anything about the adult's voice.

A second weakness is the lookup of the speech file. Both tests build a `trackOf` map and read it with `operator[]`. For a sentence without a narration row, this quietly inserts an empty track name, and the path then points to a file directly under the build folder. Reading it is refused, but the resulting error names a file that nobody meant to build, instead of the missing row.

Guarding each comparison separately would be the smallest step, but both tests carry their own copy of the selection and median code. The lesson test stops at `kSentencesPerSpeaker`, while the children's test has a bare 3. Adding the same guard twice would deepen that duplication, so I prefer to move the measurement into `speakerPitches` and let each test keep only its comparison.

The two tests do not measure the same set of sentences, and that must survive. The lesson test takes a speaker's first three sentences within each lesson, and the children's test takes the first three in the whole sentences table. I therefore let `speakerPitches` accept a list of sentences. The lesson test groups the output of `spokenSentences` by lesson and calls it once per group, and the children's test passes the whole list. Since the list keeps the table order, each test selects the same sentences as it does now.

The check for a usable pitch belongs on the speaker's median and not on each sentence. The pitch detector is rough, and one very short or breathy line could yield 0 without making the speaker impossible to judge. With values of 0, 200 and 210 the median is 200, and the speaker can still be compared. With 0, 0 and 200 the median is 0, and the new expectation fails and names the speaker.

With these expectations, the pair at 0 and 118 Hz still produces an infinite quotient, but the lesson test now fails because `speakerPitches` has reported the first speaker. I leave the 10 % formula alone, because it is correct for positive pitches. The helper returns a value, so it uses `EXPECT_GT` instead of a fatal assertion, which googletest allows only in functions returning void. In the lesson test a `SCOPED_TRACE` adds the lesson to such a failure, because the helper itself knows only the speaker.

For the missing row, `spokenSentences` leaves the file path empty, and `speakerPitches` expects a path before it reads one. The failure then names the sentence and the narration table. The read that follows is still attempted and should be refused with a `SoundError`, so the test stops there and no invented value enters the median. I make this check only for sentences that are actually measured. Demanding a row for every sentence in the table would be a new claim about the course, and these tests do not need it.

Because the expected path has the same shape in the loudness test, `speechFile` serves that test as well. It joins the build folder, the track and the sentence's file name exactly as the present expression does, so the loudness test opens the same files. I also include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` directly, since the code uses them by name and should not depend on another header bringing them in.

The existing limits all stay: ten lessons, more than 10 % between two speakers of a lesson, and a child strictly above each adult of the same sex. The built narration should pass the added expectation, because ordinary speech has voiced vowels in most sentences and the middle value tolerates an odd miss. That is an inference about the recordings, so it has to be confirmed by running the tests against a full build.

These are tests themselves, so the useful thing to pin down is what makes them fail. A speaker whose middle sentence has no measurable pitch must fail in both tests, whatever the other speakers measure. A measured sentence without a narration row must be reported as exactly that. Speakers with positive pitches must be accepted or refused exactly as they are under the present comparisons.

@@ -1,13 +1,18 @@
 // Every sentence of the course as built: its speech lies in its frames, begins at its cue and
 // ends before its stop point, is heard, does not clip, and carries its words' times; within each
-// lesson the speakers sound apart. Cue and stop frames come from tables/narration.tsv and the
-// track's first sounding frame from the scene, not from what narrate computed.
+// lesson the speakers sound apart, each at a pitch that can be measured. Cue and stop frames come
+// from tables/narration.tsv and the track's first sounding frame from the scene, not from what
+// narrate computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/narration_index.h"
 #include "audio/sound_file.h"
@@ -47,6 +52,56 @@
     int count = 0;
     while (std::getline(in, line)) count += !line.empty() && line.front() != '#' && line.rfind("word\t", 0) != 0;
     return count;
+}
+
+// Where the build puts the speech of `row`.
+std::filesystem::path speechFile(const Row& row) {
+    return kBuilt / row.track / ("s" + row.sentence + ".ogg");
+}
+
+// A sentence of the course: who says it, in which lesson, and its built speech.
+struct Spoken {
+    std::string sentence, lesson, speaker;
+    std::filesystem::path file;  // empty when the narration table has no row for the sentence
+};
+
+// The sentences of the course, in the order of the sentences table.
+std::vector<Spoken> spokenSentences() {
+    std::map<std::string, std::filesystem::path> files;
+    for (const Row& row : narrationRows()) files[row.sentence] = speechFile(row);
+    const content::Table& table = *coursePackage().table("sentences");
+    const auto at = [&](const char* column) { return *table.columnIndex(column); };
+    std::vector<Spoken> sentences;
+    for (const auto& cells : table.rows) {
+        const std::string& sentence = cells[at("sentence")];
+        sentences.push_back({sentence, cells[at("lesson")], cells[at("speaker")], files[sentence]});
+    }
+    return sentences;
+}
+
+// Speakers' pitches in Hz, by speaker.
+using Pitches = std::map<std::string, double>;
+
+// The pitch of each speaker of `sentences`: the median over their first sentences there. A
+// speaker with no measurable pitch (0) fails the test: 0 would pass for a voice far below any
+// other, and the comparisons would hold without a voice having been heard.
+Pitches speakerPitches(const std::vector<Spoken>& sentences) {
+    constexpr std::size_t kSentencesPerSpeaker = 3;
+    std::map<std::string, std::vector<double>> measured;
+    for (const Spoken& spoken : sentences) {
+        std::vector<double>& values = measured[spoken.speaker];
+        if (values.size() == kSentencesPerSpeaker) continue;
+        EXPECT_FALSE(spoken.file.empty()) << "sentence " << spoken.sentence << ": no row in the narration table";
+        values.push_back(medianPitch(audio::readSoundFile(spoken.file)));
+    }
+    Pitches pitches;
+    for (auto& [speaker, values] : measured) {
+        std::sort(values.begin(), values.end());
+        const double pitch = values[values.size() / 2];
+        EXPECT_GT(pitch, 0) << "\"" << speaker << "\": no pitch to measure in their first sentences";
+        pitches[speaker] = pitch;
+    }
+    return pitches;
 }
 
 TEST(BuiltNarration, EverySentenceIsSpokenInsideItsFramesFromItsCue) {
@@ -83,27 +138,12 @@
 // Each speaker's median pitch over their first sentences; within one lesson, no two speakers may
 // be within 10 % of each other, or the learner could not tell who is talking by ear.
 TEST(BuiltNarration, SpeakersOfOneLessonSoundApart) {
-    constexpr std::size_t kSentencesPerSpeaker = 3;
-    const content::Package& package = coursePackage();
-    const content::Table& sentences = *package.table("sentences");
-    const auto column = [&](const char* name) { return *sentences.columnIndex(name); };
-    std::map<std::string, std::string> trackOf;
-    for (const Row& row : narrationRows()) trackOf[row.sentence] = row.track;
-    std::map<std::string, std::map<std::string, std::vector<double>>> byLesson;
-    for (const auto& cells : sentences.rows) {
-        const std::string& sentence = cells[column("sentence")];
-        auto& pitches = byLesson[cells[column("lesson")]][cells[column("speaker")]];
-        if (pitches.size() == kSentencesPerSpeaker) continue;
-        const auto path = kBuilt / trackOf[sentence] / ("s" + sentence + ".ogg");
-        pitches.push_back(medianPitch(audio::readSoundFile(path)));
-    }
+    std::map<std::string, std::vector<Spoken>> byLesson;
+    for (const Spoken& spoken : spokenSentences()) byLesson[spoken.lesson].push_back(spoken);
     ASSERT_EQ(byLesson.size(), 10u);
-    for (auto& [lesson, speakers] : byLesson) {
-        std::map<std::string, double> pitch;
-        for (auto& [speaker, values] : speakers) {
-            std::sort(values.begin(), values.end());
-            pitch[speaker] = values[values.size() / 2];
-        }
+    for (const auto& [lesson, sentences] : byLesson) {
+        SCOPED_TRACE("lesson " + lesson);
+        const Pitches pitch = speakerPitches(sentences);
         for (const auto& [a, pa] : pitch) {
             for (const auto& [b, pb] : pitch) {
                 if (a < b) {
@@ -123,7 +163,7 @@
     constexpr double kMinusOneDecibel = 0.891;
     for (const Row& row : narrationRows()) {
         const std::string id = "sentence " + row.sentence + " on " + row.track;
-        const audio::SoundData speech = audio::readSoundFile(kBuilt / row.track / ("s" + row.sentence + ".ogg"));
+        const audio::SoundData speech = audio::readSoundFile(speechFile(row));
         const Loudness level = loudnessOf(speech);
         EXPECT_LE(level.peak, kMinusOneDecibel) << id << ": peaks above -1 dBFS";
         if (level.peak < 0.75) {
@@ -141,36 +181,23 @@
 // The children (Ravy and Dara) speak above every adult of their sex, by the median pitch of
 // their first sentences; women and men are told by their voice.
 TEST(BuiltNarration, TheChildrenSpeakAboveTheAdultsOfTheirSex) {
-    const content::Package& package = coursePackage();
-    const content::Table& sentences = *package.table("sentences");
-    const content::Table& voices = *package.table("voices");
+    const content::Table& voices = *coursePackage().table("voices");
     std::map<std::string, bool> woman;
     for (const auto& cells : voices.rows) {
         const std::string& voice = cells[*voices.columnIndex("voice")];
         woman[cells[*voices.columnIndex("speaker")]] = voice == "clb" || voice == "slt";
     }
-    std::map<std::string, std::string> trackOf;
-    for (const Row& row : narrationRows()) trackOf[row.sentence] = row.track;
-    std::map<std::string, std::vector<double>> pitches;
-    for (const auto& cells : sentences.rows) {
-        auto& values = pitches[cells[*sentences.columnIndex("speaker")]];
-        const std::string& sentence = cells[*sentences.columnIndex("sentence")];
-        if (values.size() < 3) values.push_back(medianPitch(audio::readSoundFile(kBuilt / trackOf[sentence] /
-                                                                                 ("s" + sentence + ".ogg"))));
-    }
+    const Pitches pitches = speakerPitches(spokenSentences());
     const auto child = [](const std::string& speaker) {
         return speaker.find("Ravy") != std::string::npos || speaker.find("Dara") != std::string::npos;
     };
     int children = 0;
-    for (auto& [kid, kidPitches] : pitches) {
+    for (const auto& [kid, pitch] : pitches) {
         if (!child(kid)) continue;
         ++children;
-        std::sort(kidPitches.begin(), kidPitches.end());
-        const double pitch = kidPitches[kidPitches.size() / 2];
-        for (auto& [adult, adultPitches] : pitches) {
+        for (const auto& [adult, adultPitch] : pitches) {
             if (child(adult) || woman.at(adult) != woman.at(kid)) continue;
-            std::sort(adultPitches.begin(), adultPitches.end());
-            EXPECT_GT(pitch, adultPitches[adultPitches.size() / 2])
+            EXPECT_GT(pitch, adultPitch)
                 << "\"" << kid << "\" at " << pitch << " Hz is no higher than \"" << adult << "\"";
         }
     }
